The set of host functions handed to the plugin host is filled by one long flat list. That list mixes versions, driver resources, canvas controls, drawing, input, sound, pictures and the system switches, and related slots stand far apart: the clip is set up well before the blend modes, and palettes are split from the true-colour loaders. A comment also carries a hand-kept count of unassigned slots.

Please organise the filling by the part of the host that supplies each slot, so a maintainer can find a slot and see what belongs with it. Plugins must receive exactly the same table as today.

fed_slots does all of its work in a single body. It value-initialises an LMPAPI, assigns one slot after another with PLUGIN_SLOT, assigns image_get_bytes by hand, and returns the set. Nothing in it is incorrect. The trouble is that the order of the assignments follows no rule that a reader could use.

The order shows this in several places. The two true-colour loaders come first, then the input field and the code editor, and only then driver_sdl_palette_load and driver_sdl_tiles_load, although all four loaders do the same kind of work. The clip functions stand before the copy functions, while the blend-mode functions, which are renderer state just as the clip is, come after them. driver_sdl_get_touch is separated from driver_sdl_get_pressed_button by the renderable size and the blend modes. audio_sfx and date_time_now sit between button names and pictures.

The comment at the top of the body adds a second burden. It says that 201 slots stay null until plugin_open fills them. That number is kept by hand and nothing checks it. If a maintainer assigns one more slot in this list, the true figure becomes 200 while the comment still says 201. The fact worth stating is that the braces make every slot null, so any slot left unassigned is null, and that holds without a number.

I split the list into one function for each part of the host: the host's own functions, resources, controls, render state, drawing, input, pictures and switches. Each takes the set by reference and assigns only its own slots. fed_slots then creates the empty set, calls the eight functions and returns the set. The name and result of fed_slots stay as they are, so host_plugins_open can go on building its set in the same way.

A smaller remedy would be to keep one body and put a comment above each group. I decided against it because comments do not hold a boundary: the next slot can be added at the end as easily as in its group, which is probably how the present order came about. With separate functions, a new slot has to go into a named one. They also sit in the unnamed namespace, so a compiler that warns about unused functions points out a fill function that fed_slots forgets to call.

Another possibility is a data table of names and function pointers. It does not suit these slots, because they do not all have the same function type, and PLUGIN_SLOT relies on the declared type of the slot to choose between the function itself and a converting thunk. A uniform table would need casts and would lose that check. Keeping PLUGIN_SLOT keeps the check for each slot, and the macro works on a reference parameter as it does on a local, since decltype of a member access gives the member's declared type in both cases.

Eight slots move to another position. audio_sfx and date_time_now join the two version functions. driver_sdl_palette_load, driver_sdl_tiles_load and driver_sdl_get_renderable_size join the true-colour loaders. The three blend-mode slots join surface selection and the clip. The other slots keep their relative order, so the long run of copy functions stays as it is.

Moving an assignment is safe here because each one writes a different member and reads no other slot. Take audio_sfx: under the present lines it receives its function after the button-name slot, and under the new lines it receives the same function right after lmh_ver_string. In both cases the returned set holds the same pointer in audio_sfx. The same reasoning covers driver_sdl_set_renderer_blend_mode, which is now assigned before driver_sdl_copy_surface instead of after the copy functions.

A slot that the host does not supply also behaves as before. Its value comes from LMPAPI fed{}, which now runs in fed_slots before the first fill function is called. None of the fill functions resets the set, so such a slot is null in the returned set under both versions. The initialisation has to remain in fed_slots: if a fill function built its own empty LMPAPI and assigned it to the parameter, it would erase what earlier functions had filled.

The picture slots need a little care. image_get_bytes cannot go through PLUGIN_SLOT, because its function is called image_get_bytes_of, and the existing comment about this stays next to the assignment. The comment on the picture function says that the two load functions and image_get_bytes_of are adapters defined in this file, because someone who reads only the slot names could take them for functions of the picture library. The system switches get a function of their own with the same four assignments, and neither their state nor their meaning changes.

Two comments have to follow the new structure. The opening comment describes how the set is built, so it now says that each part of the host fills its own slots. The note about null slots moves to where the set is created and drops the number. I also state that no slot belongs to two parts, since that is what makes the order of the eight calls irrelevant, and a maintainer who adds a slot should preserve it.

Callers should notice nothing. The interpreter host and the tests open the table through host_plugins_open, and an existing test expects a second opening to answer the same address; that address does not depend on how the set is filled. A useful extra test would open the host with host_plugins_open(false, nullptr) and check that at least one slot from each part is not null, for example lmh_ver, driver_sdl_tiles_load, driver_sdl_code_edit_open, driver_sdl_get_clip, driver_sdl_copy_string, driver_sdl_get_touch, image_create and system_get_api_sys_enabled. That would catch a missing call in fed_slots, a new mistake this structure makes possible.

@@ -1,7 +1,8 @@
 /*
  * Gathers the host's own functions into a table, hands it to plugin_open together with the two
  * built-in plugins, and keeps the address of the finished table. Each call of host_plugins_open
- * builds a fresh set of slots with fed_slots, and plugin_open calls back into
+ * builds a fresh set of slots with fed_slots, in which each part of the host has a function that
+ * fills its own slots. During the opening, plugin_open calls back into
  * _open_internal_plugin to learn the built-in plugins. The pointer named table is the one piece of
  * state: an opening sets it, and calls made while the host is open answer from it.
  */
@@ -36,24 +37,44 @@
 // Plugins write the pixels of an image they hold.
 unsigned char* image_get_bytes_of(const Image* image) { return const_cast<unsigned char*>(image_get_bytes(image)); }
 
-LMPAPI fed_slots() {
-    // The braces set every slot to null, so the 201 slots not assigned below stay null until
-    // plugin_open fills them.
-    LMPAPI fed{};
+// The host's versions, its sound-effect factory and its clock.
+void fill_host_slots(LMPAPI& fed) {
     PLUGIN_SLOT(fed, lmh_ver);
     PLUGIN_SLOT(fed, lmh_ver_string);
+    PLUGIN_SLOT(fed, audio_sfx);
+    PLUGIN_SLOT(fed, date_time_now);
+}
+
+// What a plugin loads through the driver, and the size of a renderable.
+void fill_resource_slots(LMPAPI& fed) {
     PLUGIN_SLOT(fed, driver_sdl_true_color_load_from_file);
     PLUGIN_SLOT(fed, driver_sdl_true_color_load_from_bytes);
+    PLUGIN_SLOT(fed, driver_sdl_palette_load);
+    PLUGIN_SLOT(fed, driver_sdl_tiles_load);
+    PLUGIN_SLOT(fed, driver_sdl_get_renderable_size);
+}
+
+// The controls a plugin puts on the canvas, each with a function to open and one to close it.
+void fill_control_slots(LMPAPI& fed) {
     PLUGIN_SLOT(fed, driver_sdl_input_field_open);
     PLUGIN_SLOT(fed, driver_sdl_input_field_close);
     PLUGIN_SLOT(fed, driver_sdl_code_edit_open);
     PLUGIN_SLOT(fed, driver_sdl_code_edit_close);
-    PLUGIN_SLOT(fed, driver_sdl_palette_load);
-    PLUGIN_SLOT(fed, driver_sdl_tiles_load);
+}
+
+// Where and how the renderer draws: the selected surface, the clip and the blend mode.
+void fill_render_state_slots(LMPAPI& fed) {
     PLUGIN_SLOT(fed, driver_sdl_select_surface);
     PLUGIN_SLOT(fed, driver_sdl_deselect_surface);
     PLUGIN_SLOT(fed, driver_sdl_get_clip);
     PLUGIN_SLOT(fed, driver_sdl_set_clip);
+    PLUGIN_SLOT(fed, driver_sdl_compose_blend_modes);
+    PLUGIN_SLOT(fed, driver_sdl_get_renderer_blend_mode);
+    PLUGIN_SLOT(fed, driver_sdl_set_renderer_blend_mode);
+}
+
+// Pictures, shapes and text drawn at once, without recording commands.
+void fill_drawing_slots(LMPAPI& fed) {
     PLUGIN_SLOT(fed, driver_sdl_copy_surface);
     PLUGIN_SLOT(fed, driver_sdl_copy_renderable);
     PLUGIN_SLOT(fed, driver_sdl_copy_plot);
@@ -66,15 +87,18 @@
     PLUGIN_SLOT(fed, driver_sdl_copy_trigon);
     PLUGIN_SLOT(fed, driver_sdl_copy_polygon);
     PLUGIN_SLOT(fed, driver_sdl_copy_string);
+}
+
+// Touches, and the control a user presses when binding inputs.
+void fill_input_slots(LMPAPI& fed) {
     PLUGIN_SLOT(fed, driver_sdl_get_touch);
-    PLUGIN_SLOT(fed, driver_sdl_get_renderable_size);
-    PLUGIN_SLOT(fed, driver_sdl_compose_blend_modes);
-    PLUGIN_SLOT(fed, driver_sdl_get_renderer_blend_mode);
-    PLUGIN_SLOT(fed, driver_sdl_set_renderer_blend_mode);
     PLUGIN_SLOT(fed, driver_sdl_get_pressed_button);
     PLUGIN_SLOT(fed, driver_sdl_get_button_name);
-    PLUGIN_SLOT(fed, audio_sfx);
-    PLUGIN_SLOT(fed, date_time_now);
+}
+
+// Pictures a plugin makes, loads, reads and writes. image_load_file, image_load_bytes and
+// image_get_bytes_of are the adapters defined above; the rest come from image.h.
+void fill_image_slots(LMPAPI& fed) {
     PLUGIN_SLOT(fed, image_create);
     PLUGIN_SLOT(fed, image_destroy);
     PLUGIN_SLOT(fed, image_load_file);
@@ -86,10 +110,31 @@
     // Assigned by hand, since PLUGIN_SLOT takes one name for both slot and function and here the
     // two differ.
     fed.image_get_bytes = image_get_bytes_of;
+}
+
+// The two process-wide switches of lib_system.h, for reading the clipboard and for running
+// commands, each with a function to read it and one to set it.
+void fill_switch_slots(LMPAPI& fed) {
     PLUGIN_SLOT(fed, system_get_api_get_clipboard_text_enabled);
     PLUGIN_SLOT(fed, system_set_api_get_clipboard_text_enabled);
     PLUGIN_SLOT(fed, system_get_api_sys_enabled);
     PLUGIN_SLOT(fed, system_set_api_sys_enabled);
+}
+
+// Calls the fill function of each part of the host. No slot belongs to two parts, so the order of
+// the calls makes no difference to the set.
+LMPAPI fed_slots() {
+    // The braces set every slot to null, so a slot that no fill function assigns stays null until
+    // plugin_open fills it.
+    LMPAPI fed{};
+    fill_host_slots(fed);
+    fill_resource_slots(fed);
+    fill_control_slots(fed);
+    fill_render_state_slots(fed);
+    fill_drawing_slots(fed);
+    fill_input_slots(fed);
+    fill_image_slots(fed);
+    fill_switch_slots(fed);
     return fed;
 }
 
